The snapshot_import command in the bridge fuzzer ignores its arguments and always requests the same open dialog titled "Import". Let the input choose the dialog's kind, title, filters, default name and multiple flag, so that fuzzing also reaches how those request fields are written out.

The snapshot_import body takes its nlohmann::json parameter unnamed and discards it. It builds a DialogRequest, sets title to "Import" and leaves every other field at its default: kind is Open, filters is empty, default_name is absent and multiple is false. The bridge writes a dialog line with kind, title, filters, defaultName and multiple, and that line has to be valid JSON whatever the strings contain. With a constant request, no input can put a quote in a title, ask for a save dialog or make the filters array non-empty, so most of that writing is never exercised.

I want the request to come from the command's own arguments, under the same member names the dialog line uses. Registering more dialog commands with other fixed requests would cover the save kind, but the strings would still be constants, and a command name has to be one the table knows with the right mode. Reading the arguments keeps the single command and gives the fuzzer control over the text. For filters I take a flat list of strings, each serving as both the filter's name and its only extension. That is enough to produce nested arrays with arbitrary text, and it is easier for a mutator to reach than a list of objects.

The arguments can be any JSON value, so the reading must not throw on its own account. On a value that is not an object, find gives end(), and the member lambda then returns null. A title or defaultName that is not a string is ignored, and only a kind equal to "save" or a multiple equal to true changes those two fields. Iterating a null filters value visits nothing, and elements that are not strings are skipped. A bare string in filters is visited once and makes one filter, which is harmless here.

With args {}, the request today is an open dialog titled "Import", and it stays exactly that, so inputs without these members keep their meaning. With args {"kind":"save","title":"a\"b","filters":["trc"],"multiple":true}, today's request is that same open dialog. With the new body it has kind Save, the title a"b, one filter named trc with the extension trc, and multiple set to true. The second input makes a good seed. The cancelled path is unaffected, because the body still tests paths in the same way after ask_paths returns.

@@ -39,6 +39,28 @@
   }
 };
 
+// The dialog that the arguments ask for; a member that is missing or of another
+// kind leaves the default. Each text in "filters" makes one filter.
+DialogRequest dialog_request(const nlohmann::json& args) {
+  const auto member = [&](const char* key) {
+    const auto it = args.find(key);
+    return it == args.end() ? nlohmann::json() : *it;
+  };
+  DialogRequest request;
+  if (member("kind") == "save") request.kind = DialogRequest::Kind::Save;
+  const auto title = member("title");
+  request.title = title.is_string() ? title.get<std::string>() : "Import";
+  for (const auto& filter : member("filters")) {
+    if (!filter.is_string()) continue;
+    const auto name = filter.get<std::string>();
+    request.filters.push_back({name, {name}});
+  }
+  const auto default_name = member("defaultName");
+  if (default_name.is_string()) request.default_name = default_name.get<std::string>();
+  request.multiple = member("multiple") == true;
+  return request;
+}
+
 const CommandTable& table() {
   static const CommandTable t = [] {
     CommandTable table;
@@ -48,10 +70,8 @@
       co_return std::unexpected(args.dump());
     });
     table.define_task("snapshot_import",
-                      [](HostContext& ctx, nlohmann::json) -> boost::asio::awaitable<CommandOutcome> {
-                        DialogRequest request;
-                        request.title = "Import";
-                        auto paths = co_await ctx.shell->ask_paths(std::move(request));
+                      [](HostContext& ctx, nlohmann::json args) -> boost::asio::awaitable<CommandOutcome> {
+                        auto paths = co_await ctx.shell->ask_paths(dialog_request(args));
                         if (!paths) co_return std::unexpected(std::string("cancelled"));
                         co_return nlohmann::json(*paths).dump();
                       });
